The search benchmarks report a timetable count and a rate, and neither can be interpreted well. The rate is taken over the processor time of the thread that starts the search, although the real search walks on several threads, so its rate comes out too high against the tight search. Base the search rates on elapsed time; a clock suffix in those benchmarks' names is fine. Also report how many combinations the week has and how many sections were tried and, for the real search, how many timetables were kept and how it ended. The sort benchmark should show how many timetables its search found. The timed work must stay the same.

RunTight and RunSearch both finish by setting two counters, "timetables" and "rate". The rate is a benchmark::Counter with kIsIterationInvariantRate, which the library divides by the time it measured for the benchmark. The six search benchmarks are registered with a unit of milliseconds and nothing else, so that time is the library's default: processor time of the thread that runs the benchmark function.

That default suits the tight search, which does all its work in one recursive Visit on the calling thread. It does not suit SearchCombinations. SearchOptions documents its threads field as the threads that walk and count, with 0 meaning one per core, and RunSearch sets only prune. The starting thread then probably spends much of its time waiting or polling, and the work done by the other threads is missing from the divisor.

A made-up case shows the size of the error. Suppose one iteration finds 1,000,000 timetables in 100 ms of elapsed time while the starting thread is charged 5 ms of processor time. The present registration gives a rate of 200 million per second. Divided by elapsed time, the same iteration gives 10 million per second, which is what someone waiting for the search experiences. The tight search has no such gap between the two clocks on a quiet machine, so today the comparison favours the real search for no good reason.

I fix this with UseRealTime on all six search registrations. MeasureProcessCPUTime would count the other threads as well, but it would answer a different question, namely the total work spent, and it would hide what the threads gain. Forcing threads to 1 would change what is being measured. I put the tight benchmarks on the same clock because two rates should not be compared over different clocks. There is one visible consequence: the library appends "/real_time" to the names of these benchmarks, so a name filter anchored at the end of a name, or a comparison with saved output, has to allow for that.

The second gap is that a rate says nothing about why it is high or low. The pruned and unpruned searches find the same timetables by the contract of SearchCombinations, so the "timetables" counter cannot show what pruning does. The number of sections tried can. SearchOutcome already carries nodes, along with end, hopeless and the kept alternatives, yet RunSearch reads total and throws the rest away. I report nodes and the kept count as counters and the way the search ended as the label.

The kept count and the ending matter because total counts timetables whether they were kept or not. When more than kResultLimit exist, the search keeps only that many and still counts the others, so part of the measured time goes into counting without storing. Today the output for such a run looks like that of a search that stored everything. With the label reading "limit reached" and "kept" below "timetables", the difference is plain. I check hopeless before the end value, because a proof that nothing exists is more informative than "complete" with a count of zero.

For the tight search I need a comparable number of tried sections, but I do not want a counter inside Visit. That loop is the floor the real search is held against, and even one increment per section would raise it. So Tried walks the same masks separately, after the timed loop. It adds the size of each level it enters and descends only through sections whose mask does not meet the occupied cells, exactly as Visit does. On the last level it returns the size without testing anything, because every section there is tried whether it fits or not.

A small input makes this concrete. Take two levels whose masks are 1 and 2 on the first and 1 and 4 on the second. Run stores three timetables, since only the pair with mask 1 on both levels clashes. Today the output would show just those 3 timetables and a rate. Under the new code "combinations" is 4 and "nodes" is 6: two sections on the first level, plus two on the second level under each of them.

Combinations multiplies the level sizes that GroupLevels returns. I keep the product as a double because counters are doubles anyway, and it avoids any thought of integer overflow for a wider week. It goes through GroupLevels rather than counting rows by hand so that it uses the same notion of a level as the masks do. Both runners share ReportSearch, so the common counters cannot drift apart in name or meaning.

The timed region of RunSearch needs some care. At present the SearchOutcome is a temporary that dies inside each iteration, so releasing its blocks of timetables is part of the measured time. If I stored the whole outcome in a variable outside the loop, the last release would move out of the timing and two outcomes would be alive at once. I therefore keep the outcome local to the loop body and copy out only a few small values, whose cost is negligible beside a search.

BM_Sort_Million has a related blind spot. It reports how many alternatives were sorted, but not whether its untimed search had found more than it kept. Adding the outcome's total as "found" settles that: when it exceeds "alternatives", the list being sorted is the capped one. I leave its label as the key word and its clock as it is, since the search runs before the loop and the rate problem does not arise there.

There is no unit test to write for counters, but a few relations are worth checking by hand in the output. "timetables" should agree among the three benchmarks of one week. "nodes" should not be larger with pruning than without it. The tight count should be close to the unpruned one, although I still have to check whether SearchCombinations counts the root or any bookkeeping steps in nodes. "kept" can never exceed "timetables", and a label of "complete" should go with the two being equal.

@@ -5,6 +5,12 @@
 // cells per section, depth first, each timetable stored as one byte per
 // course. The real search also counts and paces its progress, filters
 // duplicates, cuts hopeless branches and keeps its timetables compactly.
+//
+// Beside its rate, each search reports the combinations of its week and the
+// sections it tried ("nodes"); the real search also the timetables it kept
+// and, as its label, how it ended. The real search walks on several threads,
+// so the searches are measured by elapsed time: the processor time of the
+// thread that started the search leaves the other threads out.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -74,6 +80,33 @@
   return Numbered(all);
 }
 
+// The ways to take one section from each course, clashing or not.
+double Combinations(const std::vector<TTreeDers>& candidates) {
+  double product = 1;
+  for (const auto& level : GroupLevels(candidates)) product *= static_cast<double>(level.size());
+  return product;
+}
+
+const char* EndWord(const SearchOutcome& outcome) {
+  if (outcome.hopeless) return "hopeless";
+  switch (outcome.end) {
+    case SearchEnd::Complete: return "complete";
+    case SearchEnd::LimitReached: return "limit reached";
+    case SearchEnd::Stopped: return "stopped";
+  }
+  return "unknown end";
+}
+
+// The counters that the tight search and the real one have in common.
+void ReportSearch(benchmark::State& state, const std::vector<TTreeDers>& candidates, std::int64_t found,
+                  std::int64_t nodes) {
+  state.counters["combinations"] = Combinations(candidates);
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["timetables"] = static_cast<double>(found);
+  state.counters["rate"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 class TightSearch {
  public:
   explicit TightSearch(const std::vector<TTreeDers>& candidates) {
@@ -91,6 +124,18 @@
     stored_.clear();
     Visit(0, 0);
     return stored_.size() / masks_.size();
+  }
+
+  // The sections that Run tries from this level on. Counted in a walk of its
+  // own, so that the timed one stays the floor.
+  std::int64_t Tried(std::size_t level = 0, std::uint64_t occupied = 0) const {
+    const std::vector<std::uint64_t>& masks = masks_[level];
+    std::int64_t tried = static_cast<std::int64_t>(masks.size());
+    if (level + 1 == masks_.size()) return tried;
+    for (const std::uint64_t mask : masks) {
+      if (!(mask & occupied)) tried += Tried(level + 1, occupied | mask);
+    }
+    return tried;
   }
 
  private:
@@ -116,17 +161,25 @@
   TightSearch search(candidates);
   std::size_t found = 0;
   for (auto _ : state) found = search.Run();
-  state.counters["timetables"] = static_cast<double>(found);
-  state.counters["rate"] =
-      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kIsIterationInvariantRate);
+  ReportSearch(state, candidates, static_cast<std::int64_t>(found), search.Tried());
 }
 
 void RunSearch(benchmark::State& state, const std::vector<TTreeDers>& candidates, bool prune) {
   std::int64_t found = 0;
-  for (auto _ : state) found = SearchCombinations(candidates, {.prune = prune}).total;
-  state.counters["timetables"] = static_cast<double>(found);
-  state.counters["rate"] =
-      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kIsIterationInvariantRate);
+  std::int64_t nodes = 0;
+  int kept = 0;
+  const char* end = "";
+  for (auto _ : state) {
+    // Local to the iteration, so that freeing the timetables stays in the time.
+    const SearchOutcome outcome = SearchCombinations(candidates, {.prune = prune});
+    found = outcome.total;
+    nodes = outcome.nodes;
+    kept = outcome.alternatives.Count();
+    end = EndWord(outcome);
+  }
+  ReportSearch(state, candidates, found, nodes);
+  state.counters["kept"] = static_cast<double>(kept);
+  state.SetLabel(end);
 }
 
 void BM_Tight_SeparateHours(benchmark::State& state) { RunTight(state, SeparateHours(6)); }
@@ -135,12 +188,12 @@
 void BM_Tight_SeededWeek(benchmark::State& state) { RunTight(state, SeededWeek(7, 8)); }
 void BM_Search_SeededWeek(benchmark::State& state) { RunSearch(state, SeededWeek(7, 8), true); }
 void BM_SearchUnpruned_SeededWeek(benchmark::State& state) { RunSearch(state, SeededWeek(7, 8), false); }
-BENCHMARK(BM_Tight_SeparateHours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Search_SeparateHours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchUnpruned_SeparateHours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tight_SeededWeek)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Search_SeededWeek)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchUnpruned_SeededWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tight_SeparateHours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Search_SeparateHours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchUnpruned_SeparateHours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tight_SeededWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Search_SeededWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchUnpruned_SeededWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A million alternatives of the seeded week, put in order by one key.
 void BM_Sort_Million(benchmark::State& state) {
@@ -152,6 +205,8 @@
   for (auto _ : state) sorted = OrderBy(outcome.alternatives, metrics, {key}).size();
   state.SetLabel(std::string(KeyWord(key)));
   state.counters["alternatives"] = static_cast<double>(sorted);
+  // More than the alternatives when the search kept only its limit.
+  state.counters["found"] = static_cast<double>(outcome.total);
 }
 BENCHMARK(BM_Sort_Million)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
